When the finished output has to be copied over an existing target and the disk or a quota has too little room, the copy empties the target first and only then finds out. The user loses the old file and gets only part of the new one. Where the file system can reserve space, a lack of room should be noticed while the old contents are still whole, and the run should then fail with those contents kept. A copy that fails before its first byte reaches the target should keep them too. Successful runs should produce the same file as today.

CopyBack is the step that puts the output into the existing target file when a rename is not used. Today its first action on the target is `ftruncate(target, 0)`, and it sets `lost` as soon as that call succeeds. From then on, any error in the loop means that the old contents are gone, even if no byte of the new output has arrived.

The most predictable error in that loop is a lack of space. The temporary file is already complete at this point and still occupies its own blocks, so the copy needs a second set of blocks for the same data. That makes this step likely to hit a full disk even though writing the temporary file has just succeeded. The cause of the loss is therefore the order of operations: the code destroys the old data before it asks whether the new data fits.

Take a target of 40,000 bytes, an output of 300,000 bytes, and a disk with about 100,000 bytes free once the temporary file exists. The present code empties the target, which brings the free space to about 140,000 bytes, and then writes chunks of 65,536 bytes. Two chunks fit, which is 131,072 bytes, and the third cannot be written in full. The run ends with ENOSPC, `lost` is true, and the target holds a fragment of the new output.

The system can answer the question beforehand. `fallocate` with FALLOC_FL_KEEP_SIZE allocates the blocks for a range without changing the file's length or the data that it holds. In the example, the call needs about 260,000 bytes beyond what the target already has, finds about 100,000, and returns ENOSPC while the 40,000 old bytes are untouched. `copied` is 0, so `lost` stays false, and the target keeps its length of 40,000.

I considered comparing the output's size with the free space from a `statvfs` call. That ignores quotas and the blocks that the target already owns, and another process can take the space between the check and the copy. A reservation has none of these problems, because the blocks belong to the target once the call succeeds. Saving the old contents in a second temporary file would also protect them, but it needs still more room on a disk that may be nearly full.

Reserving only helps if the target is no longer truncated to zero, because that would give the reserved blocks back. So the copy has to write over the old bytes from the start and set the length at the end. When the output is shorter than the old file, this final step removes the old tail. With an old file of 5,000 bytes and an output of 1,200, one chunk of 1,200 bytes is written and the length then becomes 1,200, which leaves the same contents as today.

Overwriting in place changes what a failure halfway leaves behind: new bytes at the front and old bytes after them. The text for a lost target says that it holds only part of the new output, and I want that to stay true. After such a failure the code therefore cuts the file to the number of bytes that did arrive. If the process is killed outright in the middle of the copy, the mixture remains. Today the same event leaves a truncated file, so the old contents are lost either way.

If the copy fails before any byte arrives, the old contents are still complete, and the right length is the old one. Setting it also releases blocks reserved past the old end, which matters because a failed reservation may have allocated some of them. This can move the file's modification time, but not its contents. `lost` then follows from `copied > 0`, which is what it is meant to express.

An empty output needs care. `fallocate` rejects a length of zero, so the reservation has to be skipped when there is nothing to reserve. The copy also writes nothing, and the old contents disappear only when the length is set to 0. For that reason `lost` must also become true after a successful length change, so that a failing `fdatasync` is not taken for an untouched target.

Not every file system supports this reservation. I treat only ENOSPC, EDQUOT and EFBIG as a refusal, because each of them says that the output cannot fit. Any other error, such as EOPNOTSUPP, only means that the question cannot be answered, and the copy goes ahead. A lack of space then shows up during the writes and can still cost the old file. The same can happen on a copy-on-write file system, where overwriting existing data may need fresh blocks even after a successful reservation.

There is one small trade-off in moving the length change to the end. If `ftruncate` itself fails, today that happens before anything is written, and the old file survives. Afterwards it would happen after the bytes have been copied, and `lost` would correctly be true. I accept this, because a regular file that is open for writing very rarely refuses a length change, whereas a full disk is an ordinary event.

I want the copy loop in a function of its own that reports how many bytes reached the target even when it returns an error. The present loop folds EINTR, end of file and real errors into nested conditional expressions, and its offset advances only after a whole chunk. I need the exact count after a partial chunk, so `copied` advances with every `write`. EINTR is retried as before, and a `write` that returns 0 still counts as EIO. I keep the 64 KiB chunk and plain `write`. The length change and the reservation also retry on EINTR, since both can be interrupted.

Both sizes come from `fstat`, on the temporary file and on the target. If either call fails, nothing has been touched, so the error goes straight to the end with `lost` still false. Once the copy has succeeded or any byte has arrived, the final length comes from `copied` and not from the size that `fstat` gave, so the target then ends where the copied data ends. BeginPlacing stays ahead of all this, which keeps signals deferred during the reservation as well as during the copy. No caller has to change, because Commit and FailureNote keep their signatures.

A test for the main case needs a small file system that supports reservation, such as a tmpfs with a size limit, and a target with a second hard link, which the class documents as a reason to copy. With room for the temporary file but not for the copy, Commit must throw, the target must hold its old bytes at their old length, and the note must say that the target was not changed. Further cases should cover an output shorter than the old file, an empty output, and a write failure after some bytes have arrived, where the target must hold exactly those bytes and the note must report the loss. Any existing test that expects a loss from a full disk or from a failing first write has to be checked against the new outcome.

@@ -156,6 +156,29 @@
     }
 }
 
+// Makes \p file \p size bytes long; the error number, or 0.
+int SetLength(int file, off_t size) noexcept
+{
+    while (::ftruncate(file, size) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Takes the room for \p size bytes in \p file while what it holds is still whole: the error number if they do not
+// fit, or 0. Where the file system cannot reserve, that is 0 too, and a lack of room shows only in the writes.
+int Reserve(int file, off_t size) noexcept
+{
+    while (size > 0 && ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno != EINTR) {
+            return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+        }
+    }
+    return 0;
+}
+
 // Hidden and without the target's extension, so no file dialog pattern lists it; the random part is unguessable.
 std::string TemporaryName(std::string_view base)
 {
@@ -226,6 +249,34 @@
     return line != nullptr ? static_cast<mode_t>(std::strtoul(line + 7, nullptr, kOctal)) : S_IWGRP | S_IWOTH;
 }
 
+// Writes all of \p from over the start of \p to: the error number, or 0. \p copied counts the bytes that reached
+// \p to, after an error as well.
+int CopyOver(int from, int to, off_t& copied)
+{
+    constexpr std::size_t kChunk = std::size_t{64} * 1024;
+    std::vector<char> chunk(kChunk);
+    for (;;) {
+        const ssize_t read = ::pread(from, chunk.data(), chunk.size(), copied);
+        if (read < 0 && errno == EINTR) {
+            continue;
+        }
+        if (read <= 0) {
+            return read < 0 ? errno : 0;
+        }
+        for (ssize_t written = 0; written < read;) {
+            const ssize_t step = ::write(to, chunk.data() + written, static_cast<std::size_t>(read - written));
+            if (step < 0 && errno == EINTR) {
+                continue;
+            }
+            if (step <= 0) {
+                return step < 0 ? errno : EIO;
+            }
+            written += step;
+            copied += step;
+        }
+    }
+}
+
 // The names of \p file's extended attributes, each ending in a NUL; empty where the file system keeps none.
 bool ListAttributes(int file, std::vector<char>& names)
 {
@@ -288,7 +339,7 @@
 struct TargetFile::Platform {
     enum class Mode {
         kReplace,  // a temporary file renamed over the target
-        kCopyBack, // a temporary file copied over the target
+        kCopyBack, // a temporary file copied over the target, which is not emptied first
         kInPlace,  // the target itself, emptied first
         kDirect,   // a device or a pipe
     };
@@ -320,7 +371,7 @@
     Slot* slot = nullptr;
     Mode mode = Mode::kReplace;
     bool hadTarget = false;
-    bool lost = false;
+    bool lost = false; // the target holds neither its old contents nor, for certain, all of the new ones
 };
 
 void TargetFile::Platform::Open()
@@ -564,29 +615,27 @@
     CopyBack();
 }
 
-// The one step after which a failure loses the old target; the message then says so.
+// The room is reserved before the old contents are touched, so that a full disk leaves them whole where the file
+// system can reserve. Once the target has changed, a failure loses the old one; the message then says so.
 void TargetFile::Platform::CopyBack()
 {
     BeginPlacing(*slot);
-    constexpr std::size_t kChunk = std::size_t{64} * 1024;
-    std::vector<char> chunk(kChunk);
-    int error = ::ftruncate(target, 0) != 0 ? errno : 0;
-    lost = error == 0;
-    for (off_t at = 0; error == 0;) {
-        const ssize_t read = ::pread(descriptor, chunk.data(), chunk.size(), at);
-        if (read <= 0) {
-            error = read < 0 && errno != EINTR ? errno : 0;
-            if (read == 0 || error != 0) {
-                break;
-            }
-            continue;
-        }
-        for (ssize_t written = 0; written < read && error == 0;) {
-            const ssize_t step = ::write(target, chunk.data() + written, static_cast<std::size_t>(read - written));
-            error = step < 0 && errno != EINTR ? errno : step == 0 ? EIO : 0;
-            written += std::max<ssize_t>(step, 0);
-        }
-        at += read;
+    struct stat output {};
+    struct stat old {};
+    int error = ::fstat(descriptor, &output) != 0 || ::fstat(target, &old) != 0 ? errno : 0;
+    if (error == 0) {
+        off_t copied = 0;
+        error = Reserve(target, output.st_size);
+        if (error == 0) {
+            error = CopyOver(descriptor, target, copied);
+        }
+        lost = copied > 0;
+        // After a failure: the new bytes alone if any arrived, else the old contents without the reserved room.
+        const int lengthError = SetLength(target, error == 0 || lost ? copied : old.st_size);
+        if (error == 0) {
+            error = lengthError;
+            lost = lost || error == 0;
+        }
     }
     if (error == 0 && (::fdatasync(target) != 0 || ::close(std::exchange(target, -1)) != 0)) {
         error = errno;
